The stage map tests say little about the second picture, whose X axis runs backwards. They check its mouse read-out, but not where the marker stands on it or where a click on it sends the stage. A mirrored marker or a move to the wrong side of the holder could therefore pass. Please cover the marker, the window's coordinate conversion and click to move on that picture, reversed axes in the conversion functions, and read-out and click after a resize. Choosing a picture and clicking on it should also be written the same way throughout these tests.

The stage map has two configured pictures in these tests, and they differ in one important way. The second runs from X 98 on the left to X 2 on the right, so its X axis is reversed. The read-out test chooses that picture and moves the mouse over it. The click tests I am looking at do not choose it: they open the map and click straight away, and their expected X of 29 belongs to the first picture.

The other tests that choose the second picture do so to show that the window still works after a failure. Two of them then tick the timer and ask whether the canvas has more than zero red pixels. That proves a marker was drawn somewhere, but it says nothing about where.

The gap matters because a reversed axis is easy to get wrong in one direction only. The read-out converts from window to stage, while the marker converts from stage to window. Suppose the second conversion put the smaller X on the left. A stage at X 74 would then be marked at (74 − 2) / 96 × 840, which is 630, instead of at (98 − 74) / 96 × 840, which is 210. The red pixel count would still be above zero, so the present check would pass with the marker on the wrong side.

A wrong click would be worse, because it moves hardware. A click at (210, 150) on the first picture asks for X 29, and the same click on the second should ask for X 74. In both cases Y is 65, because the two pictures share the Y edges 20 and 80. Under the present lines only the 29 is expected anywhere. Under the new ones both targets are pinned down, and the stage has to arrive at 74 within the tolerance the existing click test uses for 29.

I want to test this on two levels. The conversion functions are cheap to call, so one test takes all four combinations of normal and reversed axes, including a reversed Y, which neither demo picture has. It checks that the top-left corner is the stage point (xmin, ymax) and the bottom-right corner is (xmax, ymin). It then converts a grid of points to the stage and back. The corners are needed as well as the round trip, because two functions that mirrored an axis in the same way would still return each point to itself.

The window tests then check that the form hands the right picture's edges to that conversion. For three spots on each picture, the marker test sets the motor positions, runs one timer tick and compares the recorded marker position with the spot. It also looks for red on the marker's right rim, then puts the mouse on the spot and reads the labels. This ties the two directions of conversion together on the real window.

I choose the spots at a quarter, a half and three quarters of the area, so the fractions are exact in binary. The expected positions are therefore whole numbers: X 29, 50 and 71 on the first picture, and 74, 50 and 26 on the second. This lets me compare the marker with exact coordinates and the labels with short texts such as " 74". The labels keep their leading blank, as in the existing expectations.

Changing the picture deserves its own case. The stage does not move when another picture is chosen, but its place on the picture does. At X 26 the marker belongs at 180 on the first picture and at 630 on the second. Going to the second, back to the first and to the second again should show a stale set of edges. Here 18 / 84 is not exact, so I allow a hundredth of a pixel.

`MoveStageMapConvert` is the entry point that takes a mode and works on the current picture, with mode 1 going from window to stage and mode 2 going back. I test it at the outer corners of both pictures and at one point inside the second. Before mode 2 runs I overwrite the window coordinates with -1, because otherwise a mode that did nothing would leave the right answer in place.

Resizing is the other input to the conversion. At 300 × 600 the point (75, 150) is a quarter of the way in, so the read-out should be X 29 and Y 65. A conversion that kept the width of 840 would give 8 + 75 / 840 × 84, which is 15.5. After the second size, 420 × 300, I click at (105, 75) and let the move run to its end. The stage must arrive at the same 29 and 65, and the marker must stand at the clicked point.

I do not set motor positions by hand before a click in these tests. The simulated instrument keeps its own positions, so a position typed into `RealTime` could probably make the engine believe the stage had already arrived. The click tests therefore start from where the fixture leaves the stage, and the tests that set positions by hand make no moves. For the same reason I set the positions just before each tick, since showing the window or loading a picture may read them again.

The new cases would repeat two sequences that the file already spells out several times. One is setting the list index, calling the click handler and waiting for the picture. The other is a mouse click with the picture area's top-left corner added. I would rather give the fixture one helper for each and use them in the existing tests too. `ClickPicture` takes coordinates on the picture, like `MoveMouse`, so a click and a mouse position at the same spot read alike.

`ChoosePicture` counts the messages before it touches the list and waits for either the picture or a further message. The damaged-picture test already has one message recorded at that point, so waiting for the first message would return too early. The helper returns whether the picture is loaded, which keeps the assertions that the existing tests make after waiting. It does not resize the window, because some callers do not want that, and the tests that need an area of 840 × 600 ask for it themselves.

Parameterising the whole fixture over the two pictures would be the obvious alternative. I decide against it, because many tests concern damaged files or the frame and would only run twice for nothing, and the expected numbers differ per picture anyway. Small tables inside the tests keep each spot beside its stage position. I also avoid asserting that some place on the second picture is free of red, since the picture's own colours could decide that. The existing expectations all stay, and no program code has to change.

@@ -144,6 +144,22 @@
             30000);
     }
 
+    // Chooses picture `map` (from 1) in the list, as a person does, and waits
+    // until it is shown or a further message says why it is not. Returns
+    // whether it is shown.
+    static bool ChoosePicture(FormSTAGEMAP& form, int map) {
+        const qsizetype messagesBefore = Dialogs().shownMessages.size();
+        form.ComboStageMap->setCurrentIndex(map - 1);
+        form.ComboStageMapClick();
+        WaitForPicture(form, messagesBefore);
+        return form.PictureLoaded();
+    }
+    // A click on the picture area at picture position `at`.
+    static void ClickPicture(FormSTAGEMAP& form, QPoint at) {
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier,
+                          at + form.PictureArea().topLeft());
+    }
+
     static bool RedNear(const QImage& image, QPointF at) {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
@@ -206,6 +222,35 @@
     EXPECT_DOUBLE_EQ(StageMapStageToWindow(reversed, 75, 12.5).x, 500.0);
     EXPECT_FALSE((StageMapGeometry{2000, 1000, 5, 5, 0, 50}).usable());
     EXPECT_FALSE((StageMapGeometry{0, 1000, 0, 100, 0, 50}).usable());
+}
+
+// Either axis may run backwards, or both: the edges of the picture stand at
+// the coordinates given for them, and a point converted to the stage and back
+// is the same point.
+TEST(StageMapMath, EitherAxisMayBeReversedAndEveryPointComesBack) {
+    const StageMapGeometry geometries[] = {
+        {840, 600, 8, 92, 20, 80},
+        {840, 600, 98, 2, 20, 80},
+        {840, 600, 8, 92, 80, 20},
+        {840, 600, 98, 2, 80, 20},
+    };
+    for (const StageMapGeometry& g : geometries) {
+        SCOPED_TRACE(::testing::Message() << "X from " << g.xmin << ", Y from " << g.ymin);
+        ASSERT_TRUE(g.usable());
+        const StagePoint topLeft = StageMapWindowToStage(g, 0, 0);
+        EXPECT_NEAR(topLeft.x, g.xmin, 1e-9);
+        EXPECT_NEAR(topLeft.y, g.ymax, 1e-9);
+        const StagePoint bottomRight = StageMapWindowToStage(g, g.width, g.height);
+        EXPECT_NEAR(bottomRight.x, g.xmax, 1e-9);
+        EXPECT_NEAR(bottomRight.y, g.ymin, 1e-9);
+        for (int wx = 0; wx <= 840; wx += 105)
+            for (int wy = 0; wy <= 600; wy += 75) {
+                const StagePoint stage = StageMapWindowToStage(g, wx, wy);
+                const StagePoint window = StageMapStageToWindow(g, stage.x, stage.y);
+                EXPECT_NEAR(window.x, wx, 1e-6);
+                EXPECT_NEAR(window.y, wy, 1e-6);
+            }
+    }
 }
 
 // The stage picture program hands back the image drawn here, pixel for pixel.
@@ -555,10 +600,7 @@
     EXPECT_EQ(form.LabelY->text(), " 80");
 
     // the second picture runs from X 98 on the left to X 2 on the right
-    form.ComboStageMap->setCurrentIndex(1);
-    form.ComboStageMapClick();
-    WaitForPicture(form);
-    ASSERT_TRUE(form.PictureLoaded()) << qPrintable(messagesText());
+    ASSERT_TRUE(ChoosePicture(form, 2)) << qPrintable(messagesText());
     form.ResizePictureArea(QSize(840, 600));
     MoveMouse(&form, QPointF(0, 600));
     EXPECT_EQ(form.LabelX->text(), " 98");
@@ -567,11 +609,137 @@
     EXPECT_EQ(form.LabelX->text(), " 74");
 }
 
+// On either picture, whichever way its X axis runs, the marker stands where
+// the stage is, and the mouse on the marker reads the stage's position.
+TEST_F(StageMapTest, TheMarkerAndTheReadOutAgreeOnBothPictures) {
+    FormSTAGEMAP& form = Open();
+    ASSERT_TRUE(form.PictureLoaded()) << qPrintable(messagesText());
+    const struct {
+        int map;
+        QPointF at;
+        float x, y;
+        const char* readX;
+        const char* readY;
+    } spots[] = {
+        {1, QPointF(210, 150), 29, 65, " 29", " 65"},
+        {1, QPointF(420, 300), 50, 50, " 50", " 50"},
+        {1, QPointF(630, 450), 71, 35, " 71", " 35"},
+        {2, QPointF(210, 150), 74, 65, " 74", " 65"},
+        {2, QPointF(420, 300), 50, 50, " 50", " 50"},
+        {2, QPointF(630, 450), 26, 35, " 26", " 35"},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "picture " << spot.map << " at " << spot.at.x());
+        if (StageMap.CurrentStageBitMap != spot.map) {
+            ASSERT_TRUE(ChoosePicture(form, spot.map)) << qPrintable(messagesText());
+            form.ResizePictureArea(QSize(840, 600));
+        }
+        RealTime.MotorPositions[kX] = spot.x;
+        RealTime.MotorPositions[kY] = spot.y;
+        form.TimerStageMapTimer();
+        EXPECT_EQ(StageMap.StageMapLastMarker, spot.at);
+        EXPECT_TRUE(RedNear(form.Canvas(), spot.at + QPointF(8.4, 0)));
+        MoveMouse(&form, spot.at);
+        EXPECT_EQ(form.LabelX->text(), spot.readX);
+        EXPECT_EQ(form.LabelY->text(), spot.readY);
+    }
+}
+
+// The stage stands still while another picture is chosen: the marker goes to
+// the place that picture gives the same stage position, there and back.
+TEST_F(StageMapTest, AnotherPictureMarksTheSameStagePositionInItsOwnPlace) {
+    FormSTAGEMAP& form = Open();
+    const struct {
+        int map;
+        double left;
+    } choices[] = {{2, 630.0}, {1, 180.0}, {2, 630.0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.map);
+        ASSERT_TRUE(ChoosePicture(form, choice.map)) << qPrintable(messagesText());
+        EXPECT_EQ(StageMap.CurrentStageBitMap, choice.map);
+        form.ResizePictureArea(QSize(840, 600));
+        RealTime.MotorPositions[kX] = 26.0f;
+        RealTime.MotorPositions[kY] = 65.0f;
+        form.TimerStageMapTimer();
+        EXPECT_NEAR(StageMap.StageMapLastMarker.x(), choice.left, 0.01);
+        EXPECT_NEAR(StageMap.StageMapLastMarker.y(), 150.0, 0.01);
+    }
+}
+
+TEST_F(StageMapTest, TheConversionTakesTheEdgesOfTheChosenPictureBothWays) {
+    FormSTAGEMAP& form = Open();
+    const struct {
+        int map;
+        float wx, wy, sx, sy;
+    } points[] = {
+        {1, 0, 0, 8, 80},  {1, 840, 600, 92, 20},  {2, 0, 0, 98, 80},
+        {2, 840, 600, 2, 20}, {2, 210, 450, 74, 35},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "picture " << point.map << " at " << point.wx);
+        if (StageMap.CurrentStageBitMap != point.map) {
+            ASSERT_TRUE(ChoosePicture(form, point.map)) << qPrintable(messagesText());
+            form.ResizePictureArea(QSize(840, 600));
+        }
+        float wx = point.wx, wy = point.wy, sx = -1, sy = -1;
+        MoveStageMapConvert(1, wx, wy, sx, sy);
+        EXPECT_NEAR(sx, point.sx, 1e-3f);
+        EXPECT_NEAR(sy, point.sy, 1e-3f);
+        wx = wy = -1;
+        sx = point.sx;
+        sy = point.sy;
+        MoveStageMapConvert(2, wx, wy, sx, sy);
+        EXPECT_NEAR(wx, point.wx, 0.01f);
+        EXPECT_NEAR(wy, point.wy, 0.01f);
+    }
+}
+
+// The click that asks for X 29 on the first picture asks for X 74 on the
+// second, whose X axis is reversed, and the marker arrives under the click.
+TEST_F(StageMapTest, AClickOnTheReversedPictureMovesTheStageThere) {
+    FormSTAGEMAP& form = Open();
+    ASSERT_TRUE(ChoosePicture(form, 2)) << qPrintable(messagesText());
+    form.ResizePictureArea(QSize(840, 600));
+    ClickPicture(form, QPoint(210, 150));
+    ASSERT_TRUE(Shell.MoveInProgress) << qPrintable(messagesText());
+    EXPECT_FLOAT_EQ(Move.MoveTargetPositions[kX], 74.0f);
+    EXPECT_FLOAT_EQ(Move.MoveTargetPositions[kY], 65.0f);
+    RunMoveToEnd();
+    EXPECT_NEAR(RealTime.MotorPositions[kX], 74.0f, 1e-3f);
+    EXPECT_NEAR(RealTime.MotorPositions[kY], 65.0f, 1e-3f);
+    form.TimerStageMapTimer();
+    EXPECT_NEAR(StageMap.StageMapLastMarker.x(), 210.0, 0.1);
+    EXPECT_NEAR(StageMap.StageMapLastMarker.y(), 150.0, 0.1);
+    EXPECT_TRUE(RedNear(form.Canvas(), QPointF(218.4, 150)));
+}
+
+// After a resize the read-out, a click and the marker go by the new size.
+TEST_F(StageMapTest, AResizedPictureReadsAndMovesByItsNewSize) {
+    FormSTAGEMAP& form = Open();
+    for (const QSize size : {QSize(300, 600), QSize(420, 300)}) {
+        SCOPED_TRACE(size.width());
+        form.ResizePictureArea(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.Canvas().size(), size);
+        // a quarter of the way in from the left and from the top
+        MoveMouse(&form, QPointF(size.width() / 4.0, size.height() / 4.0));
+        EXPECT_EQ(form.LabelX->text(), " 29");
+        EXPECT_EQ(form.LabelY->text(), " 65");
+    }
+    ClickPicture(form, QPoint(105, 75));
+    ASSERT_TRUE(Shell.MoveInProgress) << qPrintable(messagesText());
+    RunMoveToEnd();
+    EXPECT_NEAR(RealTime.MotorPositions[kX], 29.0f, 1e-3f);
+    EXPECT_NEAR(RealTime.MotorPositions[kY], 65.0f, 1e-3f);
+    form.TimerStageMapTimer();
+    EXPECT_NEAR(StageMap.StageMapLastMarker.x(), 105.0, 0.1);
+    EXPECT_NEAR(StageMap.StageMapLastMarker.y(), 75.0, 0.1);
+}
+
 TEST_F(StageMapTest, AClickMovesTheStageThereWithTheCupIn) {
     FormSTAGEMAP& form = Open();
     RealTimeFaraday(2);
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(210, 150) + form.PictureArea().topLeft());
+    ClickPicture(form, QPoint(210, 150));
     ASSERT_TRUE(Shell.MoveInProgress) << qPrintable(messagesText());
     EXPECT_FALSE(Shell.BeamOnSample);
     EXPECT_TRUE(Move.MoveMotorFlags[kX]);
@@ -579,8 +747,7 @@
     EXPECT_FALSE(Move.MoveMotorFlags[kZ]);
     EXPECT_FALSE(form.CommandBeamOnOff->isEnabled());
     // a second click while the stage moves does nothing
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(800, 500) + form.PictureArea().topLeft());
+    ClickPicture(form, QPoint(800, 500));
     EXPECT_FLOAT_EQ(Move.MoveTargetPositions[kX], 29.0f);
     RunMoveToEnd();
     EXPECT_NEAR(RealTime.MotorPositions[kX], 29.0f, 1e-3f);
@@ -595,14 +762,13 @@
 TEST_F(StageMapTest, AClickWhileAMoveEndsIsPassedOver) {
     Settings.DefaultBlankBeamFlag = false;  // the end asks before unblanking
     FormSTAGEMAP& form = Open();
-    const QPoint picture = form.PictureArea().topLeft();
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(210, 150) + picture);
+    ClickPicture(form, QPoint(210, 150));
     ASSERT_TRUE(Shell.MoveInProgress) << qPrintable(messagesText());
     bool clicked = false;
     Dialogs().onMessageShown = [&](const ShownMessage&) {
         if (clicked) return;
         clicked = true;
-        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(800, 500) + picture);
+        ClickPicture(form, QPoint(800, 500));
     };
     RunMoveToEnd();
     Dialogs().onMessageShown = nullptr;
@@ -619,8 +785,7 @@
     FormSTAGEMAP& form = Open();
     const float x = RealTime.MotorPositions[kX], y = RealTime.MotorPositions[kY];
     RealtimeProcessFlagsSet(2, 1);  // the sibling program's acquisition
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(210, 150) + form.PictureArea().topLeft());
+    ClickPicture(form, QPoint(210, 150));
     RunMoveToEnd();
     EXPECT_FALSE(Shell.MoveInProgress);
     ASSERT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(messagesText());
@@ -676,10 +841,7 @@
     EXPECT_EQ(RedPixels(form.Canvas()), 0);
 
     // the other picture still loads
-    form.ComboStageMap->setCurrentIndex(1);
-    form.ComboStageMapClick();
-    WaitForPicture(form, Dialogs().shownMessages.size());
-    EXPECT_TRUE(form.PictureLoaded());
+    EXPECT_TRUE(ChoosePicture(form, 2)) << qPrintable(messagesText());
     form.TimerStageMapTimer();
     EXPECT_GT(RedPixels(form.Canvas()), 0);
 }
@@ -730,10 +892,7 @@
     }
     // and the window goes on with the other picture
     Dialogs().shownMessages.clear();
-    form.ComboStageMap->setCurrentIndex(1);
-    form.ComboStageMapClick();
-    WaitForPicture(form);
-    EXPECT_TRUE(form.PictureLoaded()) << qPrintable(messagesText());
+    EXPECT_TRUE(ChoosePicture(form, 2)) << qPrintable(messagesText());
 }
 
 // A drawing past the time limit is stopped: one message naming the file, no
@@ -756,10 +915,7 @@
     EXPECT_EQ(RedPixels(form.Canvas()), 0);
 
     Dialogs().shownMessages.clear();
-    form.ComboStageMap->setCurrentIndex(1);
-    form.ComboStageMapClick();
-    WaitForPicture(form);
-    ASSERT_TRUE(form.PictureLoaded()) << qPrintable(messagesText());
+    ASSERT_TRUE(ChoosePicture(form, 2)) << qPrintable(messagesText());
     form.TimerStageMapTimer();
     EXPECT_GT(RedPixels(form.Canvas()), 0);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
@@ -855,8 +1011,7 @@
     FormSTAGEMAP& map = Open();
     FormMOVE& move = OpenMoveWindow();
     map.TimerStageMap->stop();
-    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(210, 150) + map.PictureArea().topLeft());
+    ClickPicture(map, QPoint(210, 150));
     ASSERT_TRUE(Shell.MoveInProgress) << qPrintable(messagesText());
     EXPECT_FALSE(move.CommandGo->isEnabled());
     EXPECT_FALSE(move.CommandBeamOnOff->isEnabled());
